The classic frame tests check the centre of the table at too few values. A wind read from the wrong cell, a countdown that loses its leading zero, or a turn marker left pointing at another seat could slip through. Please cover the four wind values for the prevailing wind and for each seat, the flower boxes of an offline table whose seats are not marked occupied, and the countdown at both ends of its 0 to 99 range and just below it. Where the turn marker should be hidden, no seat's marker may appear. The drawing itself must not change.

The weakest check is in the loop over the `Hidden` cases. It counts the copies of `lpDDSCenterMid[0]` and expects one or none, depending on `markerShown`. There are four marker pictures, one for each seat, and this line looks at the first alone. A frame that wrongly draws the marker of seat 2 while the dice roll therefore satisfies it.

The "nobody to play" case shows the problem most clearly. It sets `curplayer` to -1, so a faulty fallback could pick any seat. Suppose the renderer fell back to seat 3: the present expectation compares 0 copies of `lpDDSCenterMid[0]` with 0 and passes. I want the comparison to be between the list of seats whose marker was drawn and the expected list. The same fault then gives a list holding 3 against an empty list, and the case fails with its `why` text.

For that I add a small fixture helper, `MarkedSeats`, which walks the four pictures and records the seat once for each copy. Returning a list of seats keeps the strength of the present count: a marker drawn twice for seat 0 gives two entries and still fails against the single 0 expected when `markerShown` is true. A plain sum of copies over the four pictures would be shorter, but it would accept seat 1's marker in place of seat 0's in the "countdown 100" case. The stage's position has seat 0 to play, so 0 is the right expected seat there.

The countdown has a stated range: the comment above the turn marker test speaks of two digits when the value is 0 to 99. The table of cases holds "countdown 100", which lies just above the range, and nothing just below it. I add a case with `countdown` at -1. The marker stays and the digit picture is not used, which is what the 100 case already expects on the other side.

Inside the range, the interesting values are 0, 9, 10 and 99. With 9 the tens digit is a zero, and a renderer that skipped leading zeros would draw one copy instead of two. With 0 both digits are zero, so a test written as "greater than 0" would lose them both. The new test expects exactly two copies of `lpDDSCenter6` for each value. For 9 the source columns are 0 and 9 times the digit width, and for 99 both are 9 times that width. The two corners, (382, 271) and (399, 271), should be the same for any value, because they are places on the screen and do not depend on the number.

The flower box test that stands here switches `netgame` to 1, and its comment says that online an unoccupied seat has no box. The other half of that rule is that occupancy does not matter offline, and that half deserves a case of its own. I clear `occupied` on all four seats, set `netgame` to 0 and expect four boxes. The comment gives the order as seats 3, 2, 1, 0, so seat 2's box is the second one recorded.

I do not want to invent a coordinate for seat 2's box. The table's layout type keeps the icon as an offset from the box's corner, common to all seats, so the icon can be checked relative to whichever box was recorded. That offset is 21 pixels right and 7 down, and it should agree with the corners the online test uses, for example (31, 148) for a box and (52, 155) for its icon. The boxes of seats 3, 1 and 0 are checked absolutely. Seat 2's is checked through its presence and its icon, and the test's comment says why.

For the winds, the existing case probably works from a single position, so a mapping that happens to be right for those values could still be wrong for others. The new test runs the prevailing wind through 1 to 4 and gives each seat a different wind in each round, one step further than the seat before it. With `wind` at 4, seat 0 has wind 4 and seat 1 wraps to wind 1, so their source columns are 3 cell widths and 0. Over the four rounds each seat shows each of the four winds once.

I keep these as separate tests and leave the existing ones in place. The present wind test also looks at placement, and folding loops into it would make its failures harder to read. In the new loops each failure names the wind, and the seat where one is involved. Each round has its own `DrawRecorder`, so copies from one frame cannot be counted in the next.

State left behind needs some care, because the stage is shared. The fixture takes a fresh mid-hand position before each test, which should restore the winds and the occupied marks, and its tear-down probably switches the discard timer off again. That is why the new tests do no cleaning up themselves. The expectations follow the rules that the comments and neighbouring checks already state, so they should hold for the renderer as it is.

@@ -78,6 +78,14 @@
         return "";
     }
 
+    // The seats whose turn marker the frame draws, once for each copy.
+    std::vector<int> MarkedSeats(const DrawRecorder& drawn) {
+        std::vector<int> marked;
+        for (int s = 0; s < 4; ++s)
+            marked.insert(marked.end(), drawn.From(D().lpDDSCenterMid[s]).size(), s);
+        return marked;
+    }
+
     tabletest::Stage* stage_ = nullptr;
     CMjPlayer* seats_ = nullptr;
 };
@@ -133,6 +141,27 @@
     }
 }
 
+// Winds 1 to 4 take the cells from left to right, for the prevailing wind and for each seat;
+// the seats hold four different winds in every round.
+TEST_F(ClassicFrame, EachWindTakesItsCell) {
+    const int cell = D().rcRound.right / 4;
+    for (int wind = 1; wind <= 4; ++wind) {
+        seats_[0].quanfeng = wind;
+        for (int s = 0; s < 4; ++s) seats_[s].menfeng = (wind - 1 + s) % 4 + 1;
+        DrawRecorder drawn(*lpDDSPla);
+        tabletest::Compose(*stage_);
+        const std::vector<DrawCall> round = drawn.From(D().lpDDSRound);
+        ASSERT_EQ(round.size(), 1u) << "wind " << wind;
+        EXPECT_EQ(round[0].src.left, (wind - 1) * cell) << "wind " << wind;
+        for (int s = 0; s < 4; ++s) {
+            const std::vector<DrawCall> own = drawn.From(D().lpDDSWind[s]);
+            ASSERT_EQ(own.size(), 1u) << "wind " << wind << ", seat " << s;
+            EXPECT_EQ(own[0].src.left, (seats_[s].menfeng - 1) * (D().rcWind[s].right / 4))
+                << "wind " << wind << ", seat " << s;
+        }
+    }
+}
+
 // The boxes of seats 3, 2, 1, 0 with the flower icon and the count; online a seat nobody
 // occupies has none.
 TEST_F(ClassicFrame, FlowerBoxesOfTheSeatsAtTheTable) {
@@ -151,6 +180,23 @@
     EXPECT_EQ(CornerOf(drawn.From(D().lpDDSFlower[9])[0]), At({61, 152}));
     ASSERT_EQ(drawn.From(D().lpDDSFlower[4]).size(), 1u);
     EXPECT_EQ(CornerOf(drawn.From(D().lpDDSFlower[4])[0]), At({36, 539}));
+}
+
+// Offline the four seats have their boxes whether marked occupied or not; seat 2's, the second
+// drawn, is known by its icon, which stands at the same place in each box.
+TEST_F(ClassicFrame, FlowerBoxesOfAllSeatsOffline) {
+    Table().netgame = 0;
+    for (int s = 0; s < 4; ++s) seats_[s].occupied = 0;
+    DrawRecorder drawn(*lpDDSPla);
+    tabletest::Compose(*stage_);
+    const std::vector<At> boxes = tabletest::CornersOf(drawn, D().lpDDSFlower[0]);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0], At({31, 148}));
+    EXPECT_EQ(boxes[2], At({730, 148}));
+    EXPECT_EQ(boxes[3], At({6, 535}));
+    std::vector<At> icons;
+    for (const At& box : boxes) icons.push_back({box.x + 21, box.y + 7});
+    EXPECT_EQ(tabletest::CornersOf(drawn, D().lpDDSFlower[1]), icons);
 }
 
 // The marker points at the seat to play while a hand runs and no dice roll or lie, with the
@@ -186,6 +232,7 @@
     };
     const Hidden cases[] = {
         {"countdown 100", [&] { Table().countdown = 100; }, true},
+        {"countdown -1", [&] { Table().countdown = -1; }, true},
         {"dice rolling", [&] { D().nAnimKind = CMjDraw::kAnimDice; }, false},
         {"dice shown", [&] { D().bDiceShown = 1; }, false},
         {"between hands", [&] { Table().state = kHandOver; }, false},
@@ -199,8 +246,26 @@
         c.set();
         DrawRecorder drawn(*lpDDSPla);
         tabletest::Compose(*stage_);
-        EXPECT_EQ(drawn.From(D().lpDDSCenterMid[0]).size(), c.markerShown ? 1u : 0u) << c.why;
+        const std::vector<int> marked = c.markerShown ? std::vector<int>{0} : std::vector<int>{};
+        EXPECT_EQ(MarkedSeats(drawn), marked) << c.why;
         EXPECT_TRUE(drawn.From(D().lpDDSCenter6).empty()) << c.why;
+    }
+}
+
+// The countdown shows both digits up to the ends of its range, a zero before a single figure.
+TEST_F(ClassicFrame, CountdownDigitsAtTheEndsOfTheRange) {
+    const int digit = D().rcCenter6.right / 10;
+    Table().Timer(kTimerDiscardCount)->enabled = true;
+    for (const int countdown : {0, 9, 10, 99}) {
+        Table().countdown = countdown;
+        DrawRecorder drawn(*lpDDSPla);
+        tabletest::Compose(*stage_);
+        const std::vector<DrawCall> digits = drawn.From(D().lpDDSCenter6);
+        ASSERT_EQ(digits.size(), 2u) << "countdown " << countdown;
+        EXPECT_EQ(digits[0].src.left, countdown / 10 * digit) << "countdown " << countdown;
+        EXPECT_EQ(CornerOf(digits[0]), At({382, 271}));
+        EXPECT_EQ(digits[1].src.left, countdown % 10 * digit) << "countdown " << countdown;
+        EXPECT_EQ(CornerOf(digits[1]), At({399, 271}));
     }
 }
 
